The sound effect tests check how many bytes OpenAL holds after a supported WAV file loads, but not how OpenAL was told to interpret them. A wrong channel count, sample width or rate would be heard as noise or wrong speed and still pass. The tests should verify the format OpenAL holds for supported files, including after a playing slot is reloaded with a different format.

For a row that loads and has no extra line, the reader table asks OpenAL one question about the buffer: whether `BufferSize(ALbuffer[slot])` equals `c.data[0]`. The channel count, bytes per sample and rate are compared only through the engine's own `SFXData` table. That table records what the reader parsed, not what was handed to OpenAL, so the two could differ without any check noticing.

Take a 16-bit mono file at 8000 Hz with 1000 data bytes. If the engine uploaded those bytes as 8-bit mono, or with a rate of 44100, the buffer would still hold 1000 bytes and the present size check would pass. With the format read back from OpenAL, the test expects 1 channel, 16 bits and 8000 Hz, so the first mistake fails on the bits and the second on the rate. A correct upload passes as before.

OpenAL answers these questions through `alGetBufferi` with `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY`, so I can put the three queries in one fixture method and use it wherever a slot has just been loaded. The expected values are already in the table row: `c.data[2]` is channels, `c.data[3]` is bytes per sample, which needs multiplying by 8 to match `AL_BITS`, and `c.data[4]` is the rate. Comparing against `SFXData` would also work, but the row's literal values are a firmer reference, because a parsing mistake could otherwise appear on both sides. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows all three values, and each message carries the slot number.

The new check belongs inside the existing `!c.extraLine` condition. Rows with an extra line are formats OpenAL does not support, and their buffer is deliberately not examined; asking about its format there would pin down something the engine does not promise. The comment above that condition mentions only the size, so it should mention the format as well.

The reload case deserves its own test. The existing reload test ends by playing slot 5 on source 2 and checking that the source has the slot's buffer, but it loads the same file both times, so a stale format would be invisible there. I want slot 6 to hold one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, looping on source 1, and then be reloaded with 8000 bytes of 8-bit mono at 8000 Hz. Afterwards the buffer must report 1 channel, 8 bits, 8000 Hz and 8000 bytes, and the next play must run on source 2 with that buffer. Both plays loop, so neither sound can finish before its state is read. The test asserts a live audio session first, because the format queries mean nothing without an OpenAL context.

@@ -26,6 +26,17 @@
         std::string path = dir.File(name);
         WriteBytes(path, bytes);
         return path;
+    }
+    // Checks the format OpenAL itself holds for the slot's buffer. SFXData only tells what the
+    // reader found in the file.
+    void ExpectBufferFormat(int slot, int channels, int bits, int rate) {
+        ALint gotChannels = 0, gotBits = 0, gotRate = 0;
+        alGetBufferi(ALbuffer[slot], AL_CHANNELS, &gotChannels);
+        alGetBufferi(ALbuffer[slot], AL_BITS, &gotBits);
+        alGetBufferi(ALbuffer[slot], AL_FREQUENCY, &gotRate);
+        EXPECT_EQ(gotChannels, channels) << "slot " << slot;
+        EXPECT_EQ(gotBits, bits) << "slot " << slot;
+        EXPECT_EQ(gotRate, rate) << "slot " << slot;
     }
     // rfind(prefix, 0) == 0 is a starts-with test, so "Freeing Buffer" also counts "Freeing Buffer
     // 12".
@@ -172,10 +183,11 @@
         if (c.loads) {
             for (int i = 0; i < 5; i++) EXPECT_EQ(SFXData[slot][i], c.data[i]) << "entry " << i;
             EXPECT_TRUE(logged("     Load " + std::to_string(c.data[0]) + " bytes"));
-            // Rows that log an extra line are the unsupported formats, whose buffer size is not
-            // checked.
+            // Rows that log an extra line are the unsupported formats, whose buffer size and format
+            // are not checked.
             if (!c.extraLine) {
                 EXPECT_EQ(BufferSize(ALbuffer[slot]), c.data[0]);
+                ExpectBufferFormat(slot, c.data[2], c.data[3] * 8, c.data[4]);
             }
         } else {
             for (int i = 0; i < 5; i++) EXPECT_EQ(SFXData[slot][i], 0) << "entry " << i;
@@ -246,6 +258,22 @@
     ASys.PlayWAV(5, 1, 1, 0, 0);
     EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(2, AL_BUFFER), (int)ALbuffer[5]);
+}
+
+// Source 1 loops a 16-bit stereo sound when its slot is reloaded with an 8-bit mono one. Nothing of
+// the first format may stay behind, and the next play uses the new buffer.
+TEST_F(AudioSfx, ReloadInAnotherFormatReplacesSizeAndFormat) {
+    ASSERT_TRUE(audio.Live());
+    ASys.GetWAV(6, Write("stereo.wav", Wav(2, 16, 44100, 176400)).c_str());
+    ExpectBufferFormat(6, 2, 16, 44100);
+    ASys.PlayWAV(6, 1, 1, 0, 1);
+    ASSERT_EQ(SourceInt(1, AL_SOURCE_STATE), AL_PLAYING);
+    ASys.GetWAV(6, Write("mono.wav", Wav(1, 8, 8000, 8000)).c_str());
+    ExpectBufferFormat(6, 1, 8, 8000);
+    EXPECT_EQ(BufferSize(ALbuffer[6]), 8000);
+    ASys.PlayWAV(6, 1, 1, 0, 1);
+    EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(2, AL_BUFFER), (int)ALbuffer[6]);
 }
 
 // ALChannel advances before each play and wraps at 31. Call 30 uses source 30, call 31 uses source
